The operations that drive the palette, the text cursor and far pointers spell out their port numbers and address arithmetic as bare numbers inside each function body. The worked values that explain them (16 colours are 48 bytes, cell 1000 is 03E8h, C000:0200 is C0200h) stand only in comments, where nothing checks them. We want the VGA ports and cursor registers used there to have readable names, the repeated steps to be written once, and those worked values to be verified when the file is built. Callers must notice no difference: same port accesses in the same order, same addresses, same signatures.

These functions are mostly thin forwards to the machine, but four of them do real work. DacEcrit and DacLit run a short protocol on the DAC ports, CurseurCrtc writes two CRTC registers, and MemoireReelle turns a segment and an offset into a linear address. VbeFenetreFixe also receives a far pointer, although it only asks whether that pointer is null. These are the places where a wrong digit would compile and go unnoticed.

Today the port numbers are literals in each body. 0x3C6, 0x3C7, 0x3C8 and 0x3C9 differ by one digit, and 0x3C7 and 0x3C8 select opposite directions: the first prepares a read, the second a write. To review DacLit, a reader has to know that by heart. Names for the ports put the distinction at the point of use.

DacEcrit and DacLit also begin with the same two steps: FFh to the pixel mask, then the index to one of the two index ports. I write that opening once, as dac_select, and pass the index port as an argument. I prefer this to a boolean for reading or writing, because a call with port_dac_read_index explains itself, while a bare true would send the reader back to the helper.

CurseurCrtc repeats a pair of its own: a register number to 3D4h, then its value to 3D5h, once for 0Eh and once for 0Fh. The existing comment describes that pair as the effect of a word-sized OUT, so crtc_write is the natural unit, and the comment moves onto it. The function then reads as two register writes, high byte first, which is what it does.

The comments already contain good test data. They say that 16 colours take 48 bytes, that row 12, column 40 is cell 1000, and that C000:0200 gives C0200h. At present these are assertions in prose only, so the expressions can change without anything objecting. If the calculations are constexpr functions, static_assert can hold the same values, and a mistake stops the build instead of producing a wrong palette or a wrong pointer.

The alternative of simply naming the literals in place would be smaller, but it would leave the arithmetic inside functions that need a live machine, where the compiler cannot evaluate it. Going the other way, a class that owns a DAC session with state would be too much: each operation starts its sequence afresh and keeps nothing afterwards. Small functions with internal linkage are enough, and an unnamed namespace keeps their names out of the rest of the program.

The machine does expose its DAC object directly, so the palette functions could bypass the ports altogether. I leave that aside. These operations are specified as port sequences, and going through port_out and port_in keeps the index stepping and the three-component grouping in the register model, where they belong. The helpers therefore take the machine by reference and issue exactly the accesses that the bodies issue now.

For the far pointer I use a small struct with segment, offset and two questions: is it null, and what is its linear address. It serves MemoireReelle and VbeFenetreFixe alike. The null test compares both halves with zero, which is true for exactly the same single 32-bit value as the present comparison of win_func_ptr with 0. A pointer such as 0000:0001 is still not null, and neither is 0001:0000, so the window function is skipped in the same case as before.

Take the cursor on cell 1000. The present lines send 0Eh to 3D4h, 03h to 3D5h, 0Fh to 3D4h and E8h to 3D5h. With the new lines high_byte(1000) is 03h and low_byte(1000) is E8h, and the two crtc_write calls produce the same four outputs in the same order. The order matters to anything that observes the ports, so I keep each index write immediately before its data write.

Take MemoireReelle with C0000200h. The present code computes segment C000h, offset 0200h and then C000h * 16 + 200h, which is C0200h. The new linear() gives the same value, and an assertion pins it. The upper extreme is FFFF:FFFF, which comes to FFFF0h + FFFFh = 10FFEFh in both versions. That lies above 1 MB, so it is worth a second assertion: it states that the address is not cut to 20 bits. The machine's real memory spans 110000h bytes, so this address still falls inside it.

The types deserve some care. The present MemoireReelle keeps both halves in 32-bit variables, whereas the struct stores them as 16-bit fields, which is what a segment and an offset are. I widen the segment to std::uint32_t before multiplying, so that the sum is plainly an unsigned 32-bit one and does not depend on integer promotion. The shift and the mask already leave at most 16 bits in each half, so narrowing them into the fields loses nothing.

The DAC count has a similar boundary. nombre is 16 bits wide, but 3u makes the present product unsigned, so the largest count gives 196605 bytes, not a wrapped 16-bit number. dac_bytes returns std::uint32_t and keeps that product, and I assert both 16 giving 48 and FFFFh giving 196605. A count of zero still sends the mask and the index and no data bytes, as it does now. I add no upper limit, because a count beyond the palette reaches the DAC today and the task asks for the same accesses.

In DacLit the three reads stay as three separate assignments. Folding them into one expression could tie the colour order to evaluation rules that a reader has to look up, for no gain. The comment about successive reads of one port stays true, so it stays. The opening comment of the file does need mending: it calls each operation a thin call, which was never quite right for the DAC and cursor sequences, so it now says which ones take several steps.

The assertions cover the arithmetic but not the sequences. A test with a machine should pin those down: set the cursor to cell 1000 and check that crtc_cursor() answers 1000; write two colours with DacEcrit and read each back with DacLit to confirm the component order and the index step; call VbeFenetreFixe with a null pointer and check that window_moves() has not changed. These checks should hold on the present code as well as on the new code, which makes them a fair guard for a rewrite that promises no visible difference.

@@ -1,9 +1,36 @@
-// The named PC operations, each a thin call into the current machine.
+// The named PC operations on the current machine. Most are one thin call; the DAC, the CRTC cursor
+// and the far pointers take a few steps, built from the small helpers in the unnamed namespaces.
 #include "platform/platform.h"
 
 #include "platform/machine.h"
 
 using platform::current;
+
+namespace {
+// The VGA ports behind DacEcrit, DacLit and CurseurCrtc.
+constexpr std::uint16_t port_dac_mask = 0x3C6;
+constexpr std::uint16_t port_dac_read_index = 0x3C7;
+constexpr std::uint16_t port_dac_write_index = 0x3C8;
+constexpr std::uint16_t port_dac_data = 0x3C9;
+constexpr std::uint16_t port_crtc_index = 0x3D4;
+constexpr std::uint16_t port_crtc_data = 0x3D5;
+
+// A real-mode far pointer; packed in 32 bits, the segment is the high word.
+struct far_pointer {
+    std::uint16_t segment;
+    std::uint16_t offset;
+
+    static constexpr far_pointer unpack(std::uint32_t packed) {
+        return {static_cast<std::uint16_t>(packed >> 16),
+                static_cast<std::uint16_t>(packed & 0xFFFF)};
+    }
+    constexpr bool null() const { return segment == 0 && offset == 0; }
+    // The 32-bit sum does not wrap at 1 MB.
+    constexpr std::uint32_t linear() const { return std::uint32_t{segment} * 16 + offset; }
+};
+static_assert(far_pointer::unpack(0xC0000200).linear() == 0xC0200);
+static_assert(far_pointer::unpack(0xFFFFFFFF).linear() == 0x10FFEF);
+}  // namespace
 
 void BiosModeVideo(std::uint8_t mode) {
     current().bios_set_mode(mode);
@@ -35,7 +62,7 @@
 // tells the caller that a window above 1 was ignored.
 void VbeFenetreFixe(std::uint32_t win_func_ptr, std::uint8_t fenetre, std::uint16_t position) {
     // A far call through a null pointer would crash a real machine; the call is skipped.
-    if (win_func_ptr == 0)
+    if (far_pointer::unpack(win_func_ptr).null())
         return;
     current().vbe().window_function(fenetre, position);
 }
@@ -51,40 +78,72 @@
     return current().port_in(port);
 }
 
+namespace {
+// The bytes that pass through the data port for that many colours: red, green and blue for each.
+constexpr std::uint32_t dac_bytes(std::uint16_t colours) {
+    return 3u * colours;
+}
+static_assert(dac_bytes(16) == 48);
+static_assert(dac_bytes(0xFFFF) == 196605);  // no wrap at 16 bits
+
+// Opens the pixel mask and selects an entry. The index port decides what the data port does next:
+// port_dac_read_index prepares reads, port_dac_write_index prepares writes.
+void dac_select(platform::machine& m, std::uint16_t index_port, std::uint8_t index) {
+    m.port_out(port_dac_mask, 0xFF);
+    m.port_out(index_port, index);
+}
+}  // namespace
+
 void DacEcrit(std::uint8_t index, std::uint16_t nombre, const std::uint8_t* couleurs) {
     auto& m = current();
-    m.port_out(0x3C6, 0xFF);
-    m.port_out(0x3C8, index);
-    // The DAC steps to the next index after three writes, so the index is sent once. The count is
-    // in colours: 16 of them take 48 bytes.
-    for (std::uint32_t i = 0; i < 3u * nombre; ++i)
-        m.port_out(0x3C9, couleurs[i]);
+    dac_select(m, port_dac_write_index, index);
+    // The DAC steps to the next index after three writes, so the index is sent once.
+    const std::uint32_t octets = dac_bytes(nombre);
+    for (std::uint32_t i = 0; i < octets; ++i)
+        m.port_out(port_dac_data, couleurs[i]);
 }
 
 void DacLit(std::uint8_t index, std::uint8_t& rouge, std::uint8_t& vert, std::uint8_t& bleu) {
     auto& m = current();
-    m.port_out(0x3C6, 0xFF);
-    m.port_out(0x3C7, index);
+    dac_select(m, port_dac_read_index, index);
     // Successive reads of the one port give red, green, then blue, so these three lines must keep
     // their order.
-    rouge = m.port_in(0x3C9);
-    vert = m.port_in(0x3C9);
-    bleu = m.port_in(0x3C9);
+    rouge = m.port_in(port_dac_data);
+    vert = m.port_in(port_dac_data);
+    bleu = m.port_in(port_dac_data);
 }
 
 std::uint8_t LitEtatEntree() {
     return current().read_input_status();
 }
 
-// The cell counts characters, not bytes: row 12, column 40 of 80-column text is 1000 = 03E8h, so
-// 0Eh gets 03h and 0Fh gets E8h.
+namespace {
+// The CRTC registers that hold the text cursor's cell.
+constexpr std::uint8_t crtc_cursor_high = 0x0E;
+constexpr std::uint8_t crtc_cursor_low = 0x0F;
+
+constexpr std::uint8_t high_byte(std::uint16_t word) {
+    return static_cast<std::uint8_t>(word >> 8);
+}
+constexpr std::uint8_t low_byte(std::uint16_t word) {
+    return static_cast<std::uint8_t>(word & 0xFF);
+}
+// Row 12, column 40 of 80-column text is cell 1000 = 03E8h.
+static_assert(high_byte(12 * 80 + 40) == 0x03);
+static_assert(low_byte(12 * 80 + 40) == 0xE8);
+
+// OUT DX, AX with DX = 3D4h writes the index (AL) then the data (AH).
+void crtc_write(platform::machine& m, std::uint8_t index, std::uint8_t value) {
+    m.port_out(port_crtc_index, index);
+    m.port_out(port_crtc_data, value);
+}
+}  // namespace
+
+// The cell counts characters, not bytes.
 void CurseurCrtc(std::uint16_t cellule) {
-    // OUT DX, AX with DX = 3D4h writes the index (AL) then the data (AH).
     auto& m = current();
-    m.port_out(0x3D4, 0x0E);
-    m.port_out(0x3D5, static_cast<std::uint8_t>(cellule >> 8));
-    m.port_out(0x3D4, 0x0F);
-    m.port_out(0x3D5, static_cast<std::uint8_t>(cellule & 0xFF));
+    crtc_write(m, crtc_cursor_high, high_byte(cellule));
+    crtc_write(m, crtc_cursor_low, low_byte(cellule));
 }
 
 std::uint8_t* MemoireGraphique() {
@@ -97,10 +156,7 @@
     return current().bios_cursor();
 }
 const std::uint8_t* MemoireReelle(std::uint32_t pointeur_lointain) {
-    std::uint32_t segment = pointeur_lointain >> 16;
-    std::uint32_t offset = pointeur_lointain & 0xFFFF;
-    // C000:0200 gives C0000h + 200h = C0200h; the 32-bit sum does not wrap at 1 MB.
-    return current().real_memory(segment * 16 + offset);
+    return current().real_memory(far_pointer::unpack(pointeur_lointain).linear());
 }
 
 bool BiosToucheDispo() {
